Some checks in the document editor tests can pass although the behaviour they name never happens. The move-end test uses a fixed position, so a project that is already large enough passes without growing. The check on the rack device dropped at the right edge reads the project's width after the drop, so a project that grew around the device would pass too. The image comparison behind the company line test accepts an empty first image and ignores a difference in size. Please make these checks fail when the growth, the move back inside or the drawn name is wrong.

These checks share one weakness: each can be true for a reason other than the one the test is named after. I want each of them to depend on the behaviour itself. The editor is not at fault as far as I can tell, so only the tests change.

The move-end test is the clearest case. It asks for a width of at least 900 + 100 plus `rightMargin` and a height of at least 1000 + 50 plus `bottomMargin`. Both are lower bounds on absolute numbers, and the comment even says that the project may be larger. `XBaseContainer` declares initial extents of 3000 by 2000. If the project keeps those, both bounds hold before `XguiMoveEndHandler` runs, unless the margins are enormous. Whether `XDocumentContainer` sets a smaller size of its own still has to be checked, but a test of growth should not hinge on that.

The remedy is to measure from the size the project has when the move ends. I read the width, put the 100 wide module 50 short of the right edge, and require at least the old width plus 50 plus `rightMargin`. With a width of 3000 the module goes to x = 2950 and ends at 3050. The present check wants only 1000 plus the margin, which 3000 normally satisfies without any growth. The new check wants 3050 plus the margin, which 3000 does not satisfy as long as the margin is not negative.

I give the two directions a test each instead of moving the module over the corner. In the width test the module sits at y = 40, and in the height test at x = 40, so the growth of one side cannot depend on an overrun of the other. For the height, the module starts 20 above the bottom edge and is 50 high, so 30 of it lie outside. From a height of 2000 the check therefore asks for 2030 plus `bottomMargin`. I keep the case with the fixed position, because it is still a valid expectation, and its comment now says what it cannot show.

I stay with lower bounds in the new tests. The handler is described as growing the document to its children, and the document may well round its extent up further. An exact value would pin a detail that I have no firm ground for, whereas a bound beyond the old edge already fails when nothing grows.

The drop test has a related flaw. The drop point is 3 short of the right edge, and the device must end up inside the canvas, but the check calls `XgetContainerWidth` after the drop. Take a canvas of 1000 and, for illustration, a device 200 wide that stays at x = 990 and so ends at 1190. If the drop had widened the project to 1200 instead of moving the device, the present comparison of 1190 with 1200 would pass. That is exactly the outcome the comment about moving the device left rules out.

I therefore read the width once before the drop, use it for the drop point, and compare the device's right edge with it afterwards. In the same example 1190 is compared with 1000 and the check fails, while a device moved back to x = 800 ends at 1000 and passes. `placeWithinCanvas` in the base editor is documented to move an overrunning object back to the edge, so the expectation should match what the editor does. The comparison with the later width stays beside it, because it still says that the device lies inside the project as it finally is.

`sameImages` loops over the height and width of its first argument only. With an empty first image the loops do not run and the function returns true. With a first image of 290 by 20 and a second of 290 by 25, the lowest five rows of the second are never looked at. The old comment leaves equal sizes to the callers. I prefer that the helper refuses a null first image and unequal bounds itself, since a snapshot that went wrong should count as a difference. A null second image is covered too, because its bounds differ from those of any image that is not null.

In the company line test the equal-pixels check relies on different names producing different pixels, but nothing there shows it. After the project name becomes "Other", and before the company name is set, I compare a fresh snapshot with the one of "Harbour Hall" and expect a difference. This also shows that the line follows the project name while no company name is set. The later equality then has to come from the company name, as the comment already claims.

What should be pinned down is thus a document that grows past its old right and bottom edges, a device that lies inside the canvas it was dropped on, and a comparison that can tell two names apart. All of it uses calls the tests make already, apart from `isNull` and `getBounds` of `juce::Image`. The new expectations follow from the documented behaviour of the editor, so they should hold with the program as it is.

@@ -143,10 +143,13 @@
         std::unique_ptr<XProjectContainer> project = std::make_unique<XProjectContainer>();
     };
 
-    // Walks the size of the first image, so both must be equally large; the callers take their
-    // snapshots from one rectangle.
+    // An empty image has no pixels that could differ, and the loops walk the size of the first
+    // image only. Both cases would pass as equal, so they are refused before the pixels are read.
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
+        if (a.isNull() || a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -201,6 +204,8 @@
     // The project name changes as well, so equal pixels can come only from the company name taking
     // its place.
     project->XsetName ("Other");
+    // Two names have to look different, or equal pixels would not tell which of them is drawn.
+    EXPECT_FALSE (sameImages (named, snapshot (companyLine))) << "the line follows the project name";
     project->XsetCompanyName ("Harbour Hall");
     const auto company = snapshot (companyLine);
 
@@ -299,9 +304,43 @@
     documentEditor().XguiMoveEndHandler();
 
     // The right edge is 900 + 100 = 1000 and the bottom edge 1000 + 50 = 1050, each plus its
-    // margin. The project may be larger than that, hence the lower bound.
+    // margin. The project may be larger than that, hence the lower bound. A project that starts out
+    // larger passes without growing, so the next two tests measure from the project's own size.
     EXPECT_GE (project->XgetContainerWidth(), 900 + 100 + XDocumentContainer::rightMargin);
     EXPECT_GE (project->XgetContainerHeight(), 1000 + 50 + XDocumentContainer::bottomMargin);
+}
+
+TEST_F (DocumentEditorTest, MoveEndWidensTheDocumentWhenAChildRunsOverTheRightEdge)
+{
+    auto module = createObjectAs<XTestEditorModule> (moduleTypeID, project.get());
+    auto* model = module.get();
+    model->setSize (100, 50);
+    project->XaddChild (std::move (module));
+    openProjectEditor();
+
+    // Half of the module's 100 lies past the edge, while its y keeps it far from the bottom, so
+    // only the width has a reason to grow.
+    const int oldWidth = project->XgetContainerWidth();
+    model->setPosition (oldWidth - 50, 40);
+    documentEditor().XguiMoveEndHandler();
+
+    EXPECT_GE (project->XgetContainerWidth(), oldWidth + 50 + XDocumentContainer::rightMargin);
+}
+
+TEST_F (DocumentEditorTest, MoveEndHeightensTheDocumentWhenAChildRunsOverTheBottomEdge)
+{
+    auto module = createObjectAs<XTestEditorModule> (moduleTypeID, project.get());
+    auto* model = module.get();
+    model->setSize (100, 50);
+    project->XaddChild (std::move (module));
+    openProjectEditor();
+
+    // 20 of the module's 50 lie above the edge and 30 below it.
+    const int oldHeight = project->XgetContainerHeight();
+    model->setPosition (40, oldHeight - 20);
+    documentEditor().XguiMoveEndHandler();
+
+    EXPECT_GE (project->XgetContainerHeight(), oldHeight + 30 + XDocumentContainer::bottomMargin);
 }
 
 TEST_F (DocumentEditorTest, RefusedDropIsDeletedAndAnAcceptedOneIsNamedAndSnapped)
@@ -355,8 +394,10 @@
     juce::ReferenceCountedObjectPtr<XDragAndDropData> data (new XDragAndDropData (XProjectEditor::deviceKind));
     data->XsetObject (static_cast<XObjectDefinition*> (definition));
     // The drop point is 3 short of the right edge, so the device cannot fit there and has to be
-    // moved left to stay inside.
-    const juce::DragAndDropTarget::SourceDetails details (juce::var (data.get()), nullptr, { project->XgetContainerWidth() - 3, 123 });
+    // moved left to stay inside. The width is read before the drop, because a project that grew
+    // around the device would hold it without any move.
+    const int canvasWidth = project->XgetContainerWidth();
+    const juce::DragAndDropTarget::SourceDetails details (juce::var (data.get()), nullptr, { canvasWidth - 3, 123 });
 
     ASSERT_TRUE (projectEditor.isInterestedInDragSource (details));
     projectEditor.itemDropped (details);
@@ -370,6 +411,7 @@
     EXPECT_EQ (device->XgetName(), "DRAVIK_2U");
     EXPECT_EQ (device->getX() % 10, 0);
     EXPECT_EQ (device->getY() % 10, 0);
+    EXPECT_LE (device->getX() + device->getWidth(), canvasWidth) << "inside the canvas it was dropped on";
     EXPECT_LE (device->getX() + device->getWidth(), project->XgetContainerWidth());
     EXPECT_GT (device->XgetChildCount(), 0) << "the default schematic";
 
